The attribute byte layout is spelled out twice as bare numbers, once in AttributeOf and once in CellOf, although the two must stay exact inverses. RecordOfType and RequireNoForeignSignature likewise each put together the same "not <format>: ..." sentence, and the signature loop mixes byte comparison with error reporting. Someone who changes one side can easily miss the other. Please have the byte layout and the error wording each stated in a single place, and make the signature check readable at a glance. Results, exception type and message texts must stay exactly as they are.

AttributeOf packs a cell into an attribute byte and CellOf unpacks it again. Both write the layout as bare numbers: the masks 0x07 and 0x0F, the shift by 4, and the 8 that separates bright backgrounds from dark ones. Only bit 7 has a name, kBit7. The comment at the top of the file calls the two functions a pair, yet nothing in the code ties the numbers in one to the numbers in the other.

The second repetition is in the two checks. RecordOfType and RequireNoForeignSignature each build a message from "not ", the format name and a colon, followed by what speaks against the file. The evidence differs, but the opening is the same string expression written twice. If one of them were reworded alone, users would get two styles of message for the same kind of failure.

RequireNoForeignSignature has a further awkwardness. Its loop body holds a lambda, a length test, a std::equal call and a throw, with two comments on the pitfalls of the comparison. The question the loop asks, whether the bytes begin with this signature, is buried under how that is determined. I want the loop to ask the question and a small function to answer it.

For the attribute byte I give the remaining numbers names beside kBit7: kForegroundMask, kLowBackgroundMask, kBackgroundShift and kFirstBright. The background mask applies to the colour value, not to the shifted bits, because that is how both functions already use it; its comment says so, since a reader could reasonably expect 0x70. A static_assert checks that the three parts together fill 0xFF, so a mistaken mask or shift that leaves a gap in the byte fails at compile time.

I considered a struct with bit-fields for the attribute byte and rejected it. The order of bit-fields is implementation-defined, while this byte goes into files, so explicit masks and shifts are the safer form. I also keep AttributeOf's test as a comparison with 8 and do not turn it into a test of bit 3. For backgrounds 0-15 the two agree, but for an out-of-range value such as 16 the comparison is true and the bit test is false, and a refactor should not change that.

For the messages I add Mismatch, which takes the format name and the evidence and returns an ArtFormatError. It returns the error and does not throw it, so the throw keyword stays visible in both checks and the compiler still sees that RecordOfType ends in a throw. The evidence parameter is a std::string_view over a temporary std::string. That is safe, because the temporary lives until the end of the full expression and Mismatch copies the text before it returns.

BeginsWith takes over the comparison together with both of its comments. The length test must still come first, because the three-iterator std::equal reads as many bytes as the signature has. The cast to std::uint8_t must also stay: where char is signed, \x89 is negative and would never equal the byte 0x89. An empty file, or one shorter than a signature, simply does not begin with it, as under the present condition.

Take a cell with background 12 and foreground 15 under iCE colours. Today the 12 sets bit 7, 12 & 0x07 is 4 and lands in bits 4-6, and the foreground fills the low four bits, which gives 0xCF. With the named constants the same operations run and give 0xCF again. In the other direction, 0xCF yields a low part of 4, plus 8 makes 12, and no blink. Without iCE colours the same byte gives background 4 and a blinking cell, both before and after.

Now take content that starts with 0x89, 'P', 'N', 'G' and is read as BinaryText. The present loop throws "not BinaryText: it is a PNG picture". In the new form BeginsWith returns true for that signature, and Mismatch joins "not ", "BinaryText", ": " and "it is a PNG picture" into the same text. With only the first three of those bytes, the length test fails for that signature in both versions. The SAUCE message keeps its text in the same way, because only the shared opening moves out of RecordOfType.

The readers for ANSI art, BinaryText and XBin call these checks, and the grid code calls the attribute pair; signatures and results stay the same, so none of them has to change. The comment at the top gains a mention of where the wording lives. Worth pinning down in tests is that every attribute byte from 0 to 255 survives CellOf followed by AttributeOf with the same iceColours value, for both values of it. Tests should also compare the exact message text of each check and try a signature cut short by one byte.

@@ -3,7 +3,8 @@
  * checks whether a file's bytes can be of the format they are read as. AttributeOf and CellOf are
  * a pair: both need the same iceColours value, or bright backgrounds come back as blinking cells
  * and the reverse. The two checks look at different evidence, RecordOfType at the SAUCE record and
- * RequireNoForeignSignature at the first bytes, and both report a mismatch as an ArtFormatError.
+ * RequireNoForeignSignature at the first bytes, and both report a mismatch as an ArtFormatError,
+ * which Mismatch words for them.
  */
 #include "art_file.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The parts of a PC attribute byte: bits 0-3 are the foreground, bits 4-6 the lower three bits of
+// the background. What bit 7 says depends on iCE colours: a bright background with them, a
+// blinking cell without.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kLowBackgroundMask = 0x07;  // applies to the colour, not to the shifted bits
+constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBit7 = 0x80;
+static_assert((kForegroundMask | kLowBackgroundMask << kBackgroundShift | kBit7) == 0xFF,
+              "the parts fill the attribute byte");
+// The first bright background; each bright colour is this much above its dark one.
+constexpr std::uint8_t kFirstBright = 8;
 constexpr std::string_view kFontName = "IBM VGA";
 
 struct Signature {
@@ -35,24 +46,40 @@
      "a program"},
 }};
 
+// The error of both checks: what the file was read as, and the evidence that it is something else.
+ArtFormatError Mismatch(std::string_view formatName, std::string_view evidence) {
+  return ArtFormatError("not " + std::string(formatName) + ": " + std::string(evidence));
+}
+
+// Whether the bytes start with the whole signature.
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // std::equal reads as many bytes as the signature has, so the length must be tested first.
+  if (bytes.size() < signature.size()) return false;
+  // Where char is signed, \x89 is negative and would never equal the byte 0x89 without the cast.
+  const auto same = [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; };
+  return std::equal(signature.begin(), signature.end(), bytes.begin(), same);
+}
+
 }  // namespace
 
 std::uint8_t AttributeOf(const ArtCell& cell, bool iceColours) {
   // Bit 7 can carry only one of the two: with iCE colours the cell's blink is dropped, without
   // them a background of 8-15 loses its brightness. Background 12 with foreground 15 gives 0xCF
   // with iCE colours, and 0x4F without them if the cell is steady.
-  const bool bit7 = iceColours ? cell.background >= 8 : cell.blink;
-  return static_cast<std::uint8_t>((bit7 ? kBit7 : 0) | (cell.background & 0x07) << 4 | (cell.foreground & 0x0F));
+  const bool bit7 = iceColours ? cell.background >= kFirstBright : cell.blink;
+  return static_cast<std::uint8_t>((bit7 ? kBit7 : 0) | (cell.background & kLowBackgroundMask) << kBackgroundShift |
+                                   (cell.foreground & kForegroundMask));
 }
 
 ArtCell CellOf(std::uint8_t character, std::uint8_t attribute, bool iceColours) {
   const bool bit7 = (attribute & kBit7) != 0;
   ArtCell cell;
   cell.character = character;
-  cell.foreground = attribute & 0x0F;
+  cell.foreground = attribute & kForegroundMask;
   // Attribute 0xCF gives 4 + 8 = 12 with iCE colours; without them it gives background 4 and a
   // blinking cell.
-  cell.background = static_cast<std::uint8_t>(((attribute >> 4) & 0x07) + (iceColours && bit7 ? 8 : 0));
+  const int low = (attribute >> kBackgroundShift) & kLowBackgroundMask;
+  cell.background = static_cast<std::uint8_t>(iceColours && bit7 ? low + kFirstBright : low);
   cell.blink = !iceColours && bit7;
   return cell;
 }
@@ -75,18 +102,13 @@
   if (!file.sauce || file.sauce->dataType == sauce::kNone) return nullptr;
   // The pointer aims into the caller's SaucedFile and is valid only as long as that lives.
   if (file.sauce->dataType == dataType) return &*file.sauce;
-  throw ArtFormatError("not " + std::string(formatName) + ": its SAUCE record says " +
-                       DataTypeName(file.sauce->dataType) + " data");
+  throw Mismatch(formatName, "its SAUCE record says " + DataTypeName(file.sauce->dataType) + " data");
 }
 
 void RequireNoForeignSignature(std::span<const std::uint8_t> bytes, std::string_view formatName) {
   for (const Signature& signature : kSignatures) {
-    // Where char is signed, \x89 is negative and would never equal the byte 0x89 without the cast.
-    const auto same = [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; };
-    // std::equal reads as many bytes as the signature has, so the length must be tested first.
-    if (bytes.size() >= signature.bytes.size() &&
-        std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.begin(), same)) {
-      throw ArtFormatError("not " + std::string(formatName) + ": it is " + std::string(signature.name));
+    if (BeginsWith(bytes, signature.bytes)) {
+      throw Mismatch(formatName, "it is " + std::string(signature.name));
     }
   }
 }
